Several checks of the criteria grid can pass without showing what they claim. A row that already shows the number about to be typed counts as typed even if it stores nothing. The "abc" and "inf" cases can be satisfied by an earlier refusal's message, and the 150 per cent case starts from a value that is already 100. Editor steps that never run go unnoticed, as do failures in reading a saved record. The lock is only tried on single kinds of criterion. Make these checks fail when the behaviour is absent, and hold the lock against every kind, locked itself or through its set.

The weakness is in the checks, not in the grid. Several of them compare the state after a step with a value that was already there before the step, so a grid that ignored the step would satisfy them as well. I want each of these checks to start from a state that differs from the expected one, or to clear the old evidence first.

The clearest case is the sweep that types into every row. It types `11 + r + 40 * pass` and reads the cell back, but it only compares the saved bytes and the changed flag when `Number(before) != value`. Take row 9 in the first pass, where the number is 20. If that row already shows 20.0, the sweep types 20, reads 20 back, skips both storage checks and still puts the row into `typed`. A row that stores nothing is then counted as one that took a value.

The remedy is to type the next whole number when the row already shows the planned one. Row 9 showing 20.0 then gets 21, the cell has to read 21, the bytes have to differ and `list.Changed()` has to be true. The storage checks no longer need a condition. I considered resetting the row to some other number first, but that adds a second typed value with its own chance of failing. An offset of one also keeps the number a whole one and close to the planned one, so it probably stays within the row's limits just as the planned one does. The comment promises a different number per row and pass, so it has to be reworded.

The same loop has two smaller faults. The null check on `row` comes after all the typing, so a missing row description is reported late. `ui->Shown` is also never emptied, so one unexpected message makes every later row fail under the wrong name. I move the null check to the top of the loop and clear the messages after they have been checked, so that a failure names the row that caused it.

Between the two passes the sweep presses the boxes and picks the last choice of each drop-down, and nothing checks that this had any effect. `PressEverySwitch` can report how many switches ought to change something. Every live box counts, and a drop-down counts when it shows something other than its last choice. If that number is above zero, the list has to be marked as changed. I check the flag and not the criterion's bytes, because `SaveBinary` writes the fields of the concrete class, and a box for a flag that all criteria share would probably not appear there.

I do not check that each drop-down shows exactly the text of the chosen entry. That is probably true, but the purpose here is only to notice switches that do nothing, and the changed flag is enough for that. Messages raised by the switches get their own check before the typing resumes, so they are not blamed on the first row typed afterwards.

The saving part reads the record into a fresh copy and goes straight on to compare rows. `TNavoFileBuffer` never throws on a read past its end. It sets `Error` and leaves the output at its preset value. A reader that runs out of bytes is therefore only noticed if one of the compared rows happens to show a different number. I check `Error()` and `BytesLeft()` right after the read, so both a read that goes too far and a field left unread are reported for what they are.

That check needs both sides to use the same format version. A criterion reads and writes its record at its own `FileVersion`, and reading keeps the reader's version. The copy is a newly made criterion, while the item has been added to a list that has a version of its own, so the two could differ. Giving the copy the item's version before the read removes that doubt. I also require the same row count on both sides, because the loop that follows only walks the rows of the item.

The refusal of bad text has a similar flaw. The loop types "nan", "abc" and "inf" and each time looks at `ui->Shown.back()`. Suppose "abc" were dropped silently: the angle stays at 12.5 and the last message is still "Invalid value" from "nan", so the check passes. With the messages cleared before each text, the list is empty after "abc" and the assertion fails. The same clearing goes before "1e40", where the check for a non-empty list proves nothing today. I also compare the cell, which has to keep showing "12.5".

The percentage case needs only a different starting point. Switching to percentages has already brought the value down to 100, so typing "150" and expecting 100 also holds for a grid that ignores the entry. When 40 is typed and confirmed first, an ignored 150 leaves 40 and fails, while a value that is held to the limit becomes 100. The following "-5" case already starts from 100 and expects 0, so it needs nothing.

All the editor tests go through `InEditor`, which hands its steps to `RunCriteriaEditor` as a callback. If that callback were never called, a test whose checks all sit inside the steps would report success. The runner may well guard against this itself, but that still has to be checked, and a local flag costs very little. I set it after the steps return and expect it once the editor is done.

The lock deserves a sweep of its own. Checks on individual kinds cannot tell whether another kind has a row that forgets to ask about the lock. For each kind I first require at least one live row, meaning one that can be typed into, pressed or chosen from, so that finding none after locking means something. After locking, no row may be live. The text "7" is then sent directly to each number row through `OnSetEditText`, and each greyed box is pressed. The criterion's bytes and the list's changed flag have to stay as they were.

`Locked()` is true for a criterion's own flag and also under a locked parent, so the sweep runs once for each of the two. I leave the table buttons out of it, because a locked item may still open its tables for reading, and a sweep that pressed them would need replacement dialogs for no gain here. A row that already holds 7 would not reveal a stored "7", but the live-row check covers such a row independently of its value.

None of this expects new behaviour from the program. The expectations that remain keep their values, and the added ones follow from what these tests already demand of single rows and kinds. The assumption to watch is that every record reads back to its last byte at the same version. A kind that breaks it has a real mismatch between writing and reading, and that is worth a failure.

@@ -76,10 +76,14 @@
     list.Add(set, std::make_unique<TNavoHeelingLever>(&list))->SetDescription("Lever");
     list.Add(set, std::make_unique<TNavoAreaUnderGZCurve>(&list))->SetDescription("Area");
     list.SetChanged(false);
+    bool ran = false;
     test::RunCriteriaEditor(list, [&](TNavoStabilityCriteriaDialog& Dialog) {
       Dialog.SetActiveItem(item);
       Steps(Dialog, *item);
+      ran = true;
     });
+    // Checks inside Steps prove nothing when the editor never came to them.
+    EXPECT_TRUE(ran) << "the steps in the editor were not done";
   }
   ScopedHeadlessUi ui;
   TNavoCriteriaList list;
@@ -129,16 +133,34 @@
 }
 
 // Presses every live box once and picks the last choice of every live drop-down, top
-// down: the rows those switch on become live.
-void PressEverySwitch(TNavoStringGrid& Grid) {
+// down: the rows those switch on become live. Returns how many of them ought to change
+// the criterion: the boxes, and the drop-downs that showed another choice.
+int32_t PressEverySwitch(TNavoStringGrid& Grid) {
+  int32_t changing = 0;
   for (int32_t r = 1; r < Grid.RowCount(); ++r) {
     const TNavoCellType kind = KindOf(Grid, 1, r);
-    if (kind == ctCheckBox) PressCell(Grid, 1, r);
+    if (kind == ctCheckBox) {
+      PressCell(Grid, 1, r);
+      ++changing;
+    }
     if (kind == ctDropDown) {
-      const size_t n = ChoicesAt(Grid, 1, r).size();
-      if (n > 1) Choose(Grid, 1, r, static_cast<int>(n - 1));
+      const std::vector<std::string> choices = ChoicesAt(Grid, 1, r);
+      if (choices.size() < 2) continue;
+      if (Cell(Grid, 1, r) != choices.back()) ++changing;
+      Choose(Grid, 1, r, static_cast<int>(choices.size() - 1));
     }
   }
+  return changing;
+}
+
+// The rows whose value cell takes something: typed text, a press or a choice.
+std::vector<int32_t> LiveRows(TNavoStringGrid& Grid) {
+  std::vector<int32_t> live;
+  for (int32_t r = 1; r < Grid.RowCount(); ++r) {
+    const TNavoCellType kind = KindOf(Grid, 1, r);
+    if (Grid.CanEditCell(1, r) || kind == ctCheckBox || kind == ctDropDown) live.push_back(r);
+  }
+  return live;
 }
 
 TEST_F(CriteriaGrid, AValueTypedIntoEveryRowThatTakesOneLandsInTheCriterion) {
@@ -149,23 +171,28 @@
       TNavoStringGrid& g = *D.Grid;
       std::set<int32_t> typed;
       for (int pass = 0; pass < 2; ++pass) {
-        if (pass == 1) PressEverySwitch(g);
+        if (pass == 1) {
+          list.SetChanged(false);
+          const int32_t changing = PressEverySwitch(g);
+          EXPECT_TRUE(changing == 0 || list.Changed()) << kind.Action << ": its switches changed nothing";
+          EXPECT_TRUE(ui->Shown.empty()) << kind.Action << ": its switches showed a message";
+          ui->Shown.clear();
+        }
         for (int32_t r = 1; r < g.RowCount(); ++r) {
-          const TNavoCriterionRow* row = CriterionRow(Item, r);
+          ASSERT_NE(CriterionRow(Item, r), nullptr) << kind.Action << " row " << r;
           if (!g.CanEditCell(1, r) || Cell(g, 0, r) == "Trim") continue;
-          // A different whole number per row and pass, within every row's limits.
-          const int32_t value = 11 + r + 40 * pass;
-          const std::string before = Cell(g, 1, r);
+          // A whole number by row and pass, within every row's limits; the next one when
+          // the row shows it already, so that typing always has something to store.
+          int32_t value = 11 + r + 40 * pass;
+          if (Number(Cell(g, 1, r)) == value) ++value;
           const std::vector<uint8_t> bytes = CriterionBytes(Item);
           list.SetChanged(false);
           TypeInto(g, 1, r, std::to_string(value));
           EXPECT_TRUE(ui->Shown.empty()) << kind.Action << " row " << r;
+          ui->Shown.clear();  // a message is held against its own row alone
           EXPECT_DOUBLE_EQ(Number(Cell(g, 1, r)), value) << kind.Action << " row " << r;
-          if (Number(before) != value) {
-            EXPECT_NE(CriterionBytes(Item), bytes) << kind.Action << " row " << r << " stored nothing";
-            EXPECT_TRUE(list.Changed()) << kind.Action << " row " << r;
-          }
-          ASSERT_NE(row, nullptr);
+          EXPECT_NE(CriterionBytes(Item), bytes) << kind.Action << " row " << r << " stored nothing";
+          EXPECT_TRUE(list.Changed()) << kind.Action << " row " << r;
           typed.insert(r);
         }
       }
@@ -182,7 +209,11 @@
       Item.SaveBinary(buffer);
       buffer.Reset();
       std::unique_ptr<TNavoCriterionbase> copy = Item.Copy();
+      copy->SetFileVersion(Item.FileVersion());  // a record is read at its reader's version
       copy->LoadBinary(buffer);
+      EXPECT_FALSE(buffer.Error()) << kind.Action << " read past the end of its record";
+      EXPECT_EQ(buffer.BytesLeft(), 0) << kind.Action << " left a part of its record unread";
+      ASSERT_EQ(CriterionRowCount(copy.get()), CriterionRowCount(&Item)) << kind.Action;
       for (int32_t r = 1; r < g.RowCount(); ++r) {
         const TNavoCriterionRow* row = CriterionRow(Item, r);
         const TNavoCriterionRow* again = CriterionRow(*copy, r);
@@ -268,6 +299,9 @@
     EXPECT_EQ(inland.RequiredFreeboard, 100.0f);
     EXPECT_EQ(Cell(g, 2, 14), "%");
     EXPECT_EQ(KindOf(g, 1, 13), ctDropDown);
+    // From a value below the limit: at 100 already, an ignored 150 would look the same.
+    TypeInto(g, 1, 14, "40");
+    EXPECT_EQ(inland.RequiredFreeboard, 40.0f);
     TypeInto(g, 1, 14, "150");
     EXPECT_EQ(inland.RequiredFreeboard, 100.0f);
     TypeInto(g, 1, 14, "-5");
@@ -329,6 +363,37 @@
   });
 }
 
+// The same lock on every kind, set on the criterion itself or on its set: no row is live,
+// and typing and presses sent past the grid's own refusal store nothing.
+TEST_F(CriteriaGrid, ALockedItemOfAnyKindTakesNoTypingAndNoPresses) {
+  for (const TNavoCriterionKind& kind : CriterionKinds()) {
+    for (const bool bySet : {false, true}) {
+      list.Clear();
+      InEditor(kind.Make(&list), [&](TNavoStabilityCriteriaDialog& D, TNavoCriterionbase& Item) {
+        TNavoStringGrid& g = *D.Grid;
+        EXPECT_FALSE(LiveRows(g).empty()) << kind.Action << " has nothing to lock";
+        if (bySet) {
+          Item.Parent()->SetLocked(true);
+        } else {
+          Item.SetLocked(true);
+        }
+        D.SetActiveItem(&Item);
+        EXPECT_EQ(LiveRows(g), std::vector<int32_t>{}) << kind.Action << " by its set: " << bySet;
+        const std::vector<uint8_t> bytes = CriterionBytes(Item);
+        list.SetChanged(false);
+        for (int32_t r = 1; r < g.RowCount(); ++r) {
+          const TNavoCriterionRow* row = CriterionRow(Item, r);
+          ASSERT_NE(row, nullptr) << kind.Action << " row " << r;
+          if (row->Kind == TNavoRowKind::Value) g.OnSetEditText(&g, 1, r, "7");
+          if (KindOf(g, 1, r) == ctCheckBoxGrayed) PressCell(g, 1, r);
+          EXPECT_EQ(CriterionBytes(Item), bytes) << kind.Action << " row " << r << " by its set: " << bySet;
+          EXPECT_FALSE(list.Changed()) << kind.Action << " row " << r << " by its set: " << bySet;
+        }
+      });
+    }
+  }
+}
+
 TEST_F(CriteriaGrid, ADecimalCommaUnderGermanLocaleAndBadTextKeepingTheValue) {
   NAVO_IN_COMMA_LOCALE();
   InEditor(std::make_unique<TNavoEquilibriumAngle>(&list), [&](TNavoStabilityCriteriaDialog& D,
@@ -340,14 +405,18 @@
     EXPECT_EQ(Cell(g, 1, 3), "12.5");
     list.SetChanged(false);
     for (const char* bad : {"nan", "abc", "inf"}) {
+      ui->Shown.clear();  // the message looked at is this text's own
       TypeInto(g, 1, 3, bad);
       EXPECT_EQ(angle.Requiredvalue, 12.5f) << bad;
+      EXPECT_EQ(Cell(g, 1, 3), "12.5") << bad;
       ASSERT_FALSE(ui->Shown.empty()) << bad;
       EXPECT_EQ(ui->Shown.back().dialog.Msg, "Invalid value") << bad;
     }
     // A number no Single holds is refused with the row and the range named.
+    ui->Shown.clear();
     TypeInto(g, 1, 3, "1e40");
     EXPECT_EQ(angle.Requiredvalue, 12.5f);
+    EXPECT_EQ(Cell(g, 1, 3), "12.5");
     ASSERT_FALSE(ui->Shown.empty());
     EXPECT_EQ(ui->Shown.back().dialog.Msg.rfind("The ", 0), 0u) << ui->Shown.back().dialog.Msg;
     EXPECT_NE(ui->Shown.back().dialog.Msg.find(" 1e+40 lies outside its range, from "), std::string::npos)
